The collider field tests repeat themselves. The four reflected types are written out twice, once for their field lists and once for the registry lookup, so a type can be added to one list and forgotten in the other. The contact check and the overlap query are also spelled out in full at each use. The capsule's direction and height checks sit at the end of a test about queries, so a failure there is reported under a misleading name. Please state each of these once, and give the capsule its own test. Every existing check must stay.

The test of the field names names each type twice. Four EXPECT_EQ lines call FieldsOf with SphereCollider, BoxCollider, CapsuleCollider and Rigidbody as template arguments, and then a loop goes through the same four names as strings and looks each one up in TypeRegistry. Nothing ties the two lists together. If someone adds a fifth type to the first list only, its field names are checked, but its registration is not, and the test still passes.

The cause is that FieldsOf covers only half of the question. It returns the names and leaves the registry half to the caller. I want one helper, ExpectType, that takes the type as a template argument and its text name and expected fields as parameters, and makes all the checks for that type. The test then becomes four calls, one per type, and a type cannot be listed for one half alone.

I could keep FieldsOf and call it from the new helper, but it would then have a single caller and add a step for the reader. I fold its body into ExpectType instead. The comment about the probe moves along with it, because the comparison still checks the order as well as the spelling.

One difference follows from the move. An ASSERT returns from the function in which it stands. Suppose "SphereCollider" were missing from the registry: the present loop stops at its first name, and the whole test ends before "BoxCollider", "CapsuleCollider" and "Rigidbody" are looked up. With ExpectType, only the call for SphereCollider returns early, and the other three types are still checked. The null guard keeps its purpose, since the line after it dereferences info, but its comment has to say that it leaves the helper and not the test.

A failure inside a shared helper points at a line of the helper, which does not say which type was being checked. The present ASSERT_NE streams the name for this reason, but the two other expectations do not. I use SCOPED_TRACE with the name at the top of ExpectType, so a failure of the field comparison, of the lookup or of the createComponent check carries the type's name.

Most objects in these tests exist only to carry one component, and each is made in two steps or in one chained call. A small MakeWith template returns the component directly, and the object stays reachable through its transform. I use it for the probe, the "Other" sphere, the box, the capsule and the body on "Root". ExpectType passes the type's name as the object's name, where FieldsOf used the default one, and no check depends on that.

Two places should not use it. The object called "Loaded" is switched off before its collider is added, and that order is the point of the test. The child of "Root" gets its parent before its SphereCollider, and attachedRigidbody is read straight afterwards without a Tick, so I leave that order alone as well. For "Other", the position is now set after the collider is added instead of before. This is harmless, because both happen before the first Tick, and the physics system refreshes the shapes of colliders whose transform changed at every fixed step.

The contact check appears twice as a long call through GetSystem to HasContact, with the same two colliders. I wrap it in InContact, which returns a bool. The EXPECT_TRUE and EXPECT_FALSE stay in the test, so a failure still points at the step that went wrong: the one after activation with a radius of 2, or the one after the radius drops to 1. A helper that made the expectation itself would hide that.

The overlap query is written three times with the centre {0, 0, 1.4f} and the radius 0.1f. The comments reason about one query sphere, but a reader has to compare three literals to be sure that it is the same one. Since this query belongs to a single test, a local lambda called hits fits better than another fixture member. It stands right under the comment that gives its span, z 1.3 to 1.5.

Results and expectations keep their meaning. The default box does not reach the sphere, so the query finds nothing: today empty() is true, and with the lambda the count equals 0. After SetSize({1, 1, 3}) the box reaches z = 1.5, and the count is 1 in both forms. After SetCenter({0, 0, 5}) it spans 3.5 to 6.5, and the count is 0 again. A count also makes a better failure message: if the moved box were still found, the output would show 1 against 0 instead of a bare false. The query must still run anew on each call, so hits is a callable and not a stored result.

The capsule part shares nothing with the box part. It uses neither the box nor the query, and it tests a refused direction and a height raised to the diameter, which the name SettersReshapeTheColliderAtOnceForQueries does not suggest. If any box expectation fails today, the report mixes the two subjects. I end the box test after the check of bounds().center() and start a separate test at the capsule. The capsule's statements keep their order. The fixture owns its log capture, so the new test starts with a fresh one, and the search for "direction" cannot be satisfied by anything that the box logged.

No new behaviour of the engine needs pinning down here; what matters is that no expectation gets lost. The field lists, the non-null lookup and the createComponent check remain for all four types, both contact checks keep their sense, and the three query results are compared as counts. The helpers rely on calls that these tests already make, together with SCOPED_TRACE from the test library in use, so no include is needed. The one visible difference in a passing run is an additional test name for the capsule.

@@ -29,36 +29,45 @@
     // Settings changed by an earlier test must not carry over into this one.
     void SetUp() override { Physics::ResetSettings(); }
 
-    // Adds a T to a fresh object and lets the probe collect the field names as they are visited,
-    // so a comparison checks their order as well as their spelling.
+    // Puts a T on a fresh object of that name.
     template <class T>
-    Names FieldsOf() {
+    T* MakeWith(const std::string& name) {
+        return Make(name)->AddComponent<T>();
+    }
+
+    // Checks that T lists exactly these fields and is registered under its text name.
+    template <class T>
+    void ExpectType(const char* name, const Names& fields) {
+        SCOPED_TRACE(name);
+        // The probe collects the field names as they are visited, so the comparison checks their
+        // order as well as their spelling.
         FieldProbe probe;
-        Make()->AddComponent<T>()->VisitFields(probe);
-        return probe.names;
+        MakeWith<T>(name)->VisitFields(probe);
+        EXPECT_EQ(probe.names, fields);
+        // The ASSERT leaves this helper on null, because the next line dereferences info.
+        const TypeRegistry::TypeInfo* info = TypeRegistry::Find(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->createComponent, nullptr);
+    }
+
+    // Whether the physics system holds a contact between the two.
+    bool InContact(const Collider& a, const Collider& b) {
+        return engine().GetSystem<PhysicsSystem>().HasContact(a, b);
     }
 };
 
 TEST_F(ColliderFieldsTest, EachTypeListsItsFieldsUnderStableNames) {
-    EXPECT_EQ(FieldsOf<SphereCollider>(), (Names{"isTrigger", "center", "radius"}));
-    EXPECT_EQ(FieldsOf<BoxCollider>(), (Names{"isTrigger", "center", "size"}));
-    EXPECT_EQ(FieldsOf<CapsuleCollider>(), (Names{"isTrigger", "center", "radius", "height", "direction"}));
-    EXPECT_EQ(FieldsOf<Rigidbody>(), (Names{"mass", "useGravity", "isKinematic"}));
-    for (const char* name : {"SphereCollider", "BoxCollider", "CapsuleCollider", "Rigidbody"}) {
-        // Looked up by its text name. The ASSERT ends the test on null, because the next line
-        // dereferences info.
-        const TypeRegistry::TypeInfo* info = TypeRegistry::Find(name);
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_NE(info->createComponent, nullptr);
-    }
+    ExpectType<SphereCollider>("SphereCollider", {"isTrigger", "center", "radius"});
+    ExpectType<BoxCollider>("BoxCollider", {"isTrigger", "center", "size"});
+    ExpectType<CapsuleCollider>("CapsuleCollider", {"isTrigger", "center", "radius", "height", "direction"});
+    ExpectType<Rigidbody>("Rigidbody", {"mass", "useGravity", "isKinematic"});
 }
 
 TEST_F(ColliderFieldsTest, FieldsLoadedBeforeActivationShapeTheFirstStep) {
-    GameObject* other = Make("Other");
+    auto* solid = MakeWith<SphereCollider>("Other");
     // With the loaded sphere at the origin, a radius of 2 needs only 0.3 more from this one to
     // reach x = 2.3, while a radius of 1 would need 1.3.
-    other->transform()->SetPosition({2.3f, 0, 0});
-    auto* solid = other->AddComponent<SphereCollider>();
+    solid->transform()->SetPosition({2.3f, 0, 0});
 
     GameObject* go = Make("Loaded");
     // Switched off before the collider is added, so the loaded values are in place before its
@@ -72,32 +81,35 @@
     go->SetActive(true);
     Tick();
     EXPECT_TRUE(sphere->isTrigger());
-    EXPECT_TRUE(engine().GetSystem<PhysicsSystem>().HasContact(*sphere, *solid));
+    EXPECT_TRUE(InContact(*sphere, *solid));
 
     // Assigned from outside during play: seen at the next step.
     loader.floats["radius"] = 1.0f;
     // No setter is called here. The step itself has to notice the new radius and end the contact.
     sphere->VisitFields(loader);
     Tick();
-    EXPECT_FALSE(engine().GetSystem<PhysicsSystem>().HasContact(*sphere, *solid));
+    EXPECT_FALSE(InContact(*sphere, *solid));
 }
 
 TEST_F(ColliderFieldsTest, SettersReshapeTheColliderAtOnceForQueries) {
-    GameObject* go = Make("Box");
-    auto* box = go->AddComponent<BoxCollider>();
+    auto* box = MakeWith<BoxCollider>("Box");
     Tick();
-    // The query sphere spans z 1.3 to 1.5, beyond the default box, which ends before that.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.4f}, 0.1f).empty());
+    // The query sphere spans z 1.3 to 1.5. Each call queries anew.
+    auto hits = [] { return Physics::OverlapSphere({0, 0, 1.4f}, 0.1f).size(); };
+    // The default box ends before the query sphere.
+    EXPECT_EQ(hits(), 0u);
     // A depth of 3 reaches z = 1.5 and so covers the query. No Tick follows, so the query must see
     // the new shape by itself.
     box->SetSize({1, 1, 3});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.4f}, 0.1f).size(), 1u);
+    EXPECT_EQ(hits(), 1u);
     // The box now spans z 3.5 to 6.5 and has left the query sphere.
     box->SetCenter({0, 0, 5});
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 1.4f}, 0.1f).empty());
+    EXPECT_EQ(hits(), 0u);
     EXPECT_EQ(box->bounds().center(), Vector3(0, 0, 5));
+}
 
-    auto* capsule = Make("Capsule")->AddComponent<CapsuleCollider>();
+TEST_F(ColliderFieldsTest, CapsuleRefusesBadDirectionsAndIsNeverShorterThanItsDiameter) {
+    auto* capsule = MakeWith<CapsuleCollider>("Capsule");
     // 3 is out of range: the direction stays at 1 and a message is logged.
     capsule->SetDirection(3);
     EXPECT_EQ(capsule->direction(), 1);
@@ -119,10 +131,9 @@
 }
 
 TEST_F(ColliderFieldsTest, RigidbodyMovesItsTransformAndIsFoundFromChildren) {
-    GameObject* root = Make("Root");
-    auto* body = root->AddComponent<Rigidbody>();
+    auto* body = MakeWith<Rigidbody>("Root");
     GameObject* child = Make("Child");
-    child->transform()->SetParent(root->transform());
+    child->transform()->SetParent(body->transform());
     auto* collider = child->AddComponent<SphereCollider>();
     EXPECT_EQ(collider->attachedRigidbody(), body);
     EXPECT_TRUE(body->useGravity());
